The tests of how connect time is split between several addresses pass even if each address simply gets the 2 s minimum. Cover a limit long enough for equal shares to exceed that minimum, both in the calculation and in the deadlines that connection attempts receive, so that a broken split is noticed.

The checks on `addressDeadline` with several addresses cannot tell a real division from a constant. `overall` lies 4 s after `now`, so two addresses get `now + 2s`, which is both the equal share and the minimum. Four addresses get `now + 2s` because of the minimum, and the other two cases end at the overall deadline. A version that returned the earlier of `now + 2s` and the end would satisfy all of these. The `connectInTurn` call with `deadlineIn(-1s)` says nothing about shares either, because its callback ignores its `Deadline`.

I need a limit whose equal share is above 2 s. With `now + 9s` and three addresses the expected deadline is `now + 3s`, whereas the constant version would give `now + 2s` and fail. The program's own `kConnectLimit` is 4 s, so two addresses only just reach the minimum there. The division would therefore start to matter for them if that limit were raised, and a mistake would go unnoticed until then.

The calculation alone is not enough, since `connectInTurn` could still hand every attempt the overall deadline. I record what three failing attempts receive under a 9 s limit. `connectInTurn` reads the clock itself, so I can't compare the first two deadlines exactly. Instead I read the clock before and after the call and require each deadline to lie between the shares for those two moments. That works because a share's end never moves backwards as the clock advances. It also avoids sleeping or a guessed tolerance.

The attempts fail at once, so the first deadline should be about 3 s after the start, the second about 4.5 s and the third exactly the overall deadline. Passing `overall` to the first attempt would break the upper bound, and a fixed 3 s for every attempt would break the lower bound at the second. The number of attempts has to be asserted before the loop indexes the vector. The program itself needs no change, because `connectInTurn` is declared to give each address its share through `addressDeadline`.

@@ -81,6 +81,9 @@
     EXPECT_EQ(sockets::addressDeadline(overall, 4, now), now + 2s);  // at least 2 s
     EXPECT_EQ(sockets::addressDeadline(now + 1s, 3, now), now + 1s);  // never past the end
     EXPECT_EQ(sockets::addressDeadline(overall, 3, overall + 1s), overall);
+    // Two addresses share the 4 s of overall at exactly the least share of 2 s, so it takes a longer
+    // time to show that the time left is really divided.
+    EXPECT_EQ(sockets::addressDeadline(now + 9s, 3, now), now + 3s);
 }
 
 TEST(SocketCommon, ConnectInTurnStopsAtTheFirstSuccessAndKeepsTheFirstReason) {
@@ -107,5 +110,24 @@
     EXPECT_EQ(s.error().text, sockets::kConnectTimedOut);
 }
 
+TEST(SocketCommon, ConnectInTurnGivesEachAddressItsShare) {
+    std::vector<Deadline> untils;
+    const Deadline before = std::chrono::steady_clock::now();
+    const Deadline overall = before + 9s;
+    const Status s = sockets::connectInTurn(3, overall, [&](size_t, Deadline until) {
+        untils.push_back(until);
+        return Status(Error{"refused"});
+    });
+    const Deadline after = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.ok());
+    ASSERT_EQ(untils.size(), 3u);
+    // Each share is taken at some moment between before and after, so it lies between the shares
+    // of those two moments.
+    for (size_t i = 0; i < untils.size(); ++i) {
+        EXPECT_GE(untils[i], sockets::addressDeadline(overall, 3 - i, before)) << i;
+        EXPECT_LE(untils[i], sockets::addressDeadline(overall, 3 - i, after)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vuko
